The closing summary divides the window's best time by the shell's best time. These can come from different moments, although the shell runs right after each window run so that both meet the same load. On a busy machine the ratio then says little. Please have the summary also show, for wall time and processor time, how each window run of the whole dump compares with the shell run that followed it: the typical ratio and its spread. The second run in a used window needs the same comparison, and today it has no shell run beside it. Keep the best-time ratios and their goal.

The header comment states the idea behind the measurement: the shell reads the dump right after each run of the window, so that both meet the same load of the machine. The summary does not use that pairing. Each window run in BM_QueryWindowRunsDump can lower gBestWindowMs and gBestWindowCpuMs, each call of ShellReadsDump can lower gBestShellMs and gBestShellCpuMs, and main divides one minimum by the other. By then nothing records which shell run stood beside which window run.

The two minima can therefore belong to different moments. The shell's minimum can even come from a run that had no window run beside it, because ShellReadsDump updates the globals whoever calls it, and the header says the shell also runs on its own. A quiet second that only one side meets moves the ratio, although neither program has changed.

An example shows the effect. Suppose three window runs take 1200, 2400 and 2600 ms, the shell runs after them take 1000, 2000 and 2000 ms, and a later shell run on its own takes 700 ms on a machine that has become idle. The present lines divide 1200 by 700 and get about 1.71, which is over the goal of 1.5. Yet the window never took more than 1.3 times as long as the shell run beside it.

With the pairs kept, the same figures give the ratios 1.20, 1.20 and 1.30. The summary still prints the best-time ratio of about 1.71, and below it a wall time line with median 1.20, from 1.20 to 1.30. A reader can then see that the high figure comes from the load and not from the window.

To form pairs I need the times of a single run, which today go straight into the minima. I introduce RunTimes for the wall and processor time of one run, and RunClock, which starts both measurements and returns them together. RunClock keeps the present order: processor time is read before the wall timer starts, and wall time is read before processor time at the end. The best values are computed from the same readings as before.

ShellReadsDump gets an optional RunTimes pointer. A default of nullptr lets a caller that only wants the success flag call it as it does now, and the function keeps updating the shell's minima. Returning the times in place of the flag would force a second way to report failure, so an output parameter that may be left out is the smaller step.

I choose the median with the lowest and highest ratio, and not the mean. There are only a few pairs, and a single disturbance that hits one half of a pair would pull a mean noticeably, whereas the median mostly ignores it. The range keeps that disturbance visible: a wide one tells the reader to distrust the session. For an even number of pairs, Median takes the mean of the two middle values, so 1.10 and 1.30 give 1.20.

I do not replace the best-time ratios. The stated goal of at most 1.5 is defined on them, and benchsupport::AtMost is applied to them in main. The new lines print plain figures and pass no judgement, because giving the paired medians a goal would be a separate decision. Dividing the best window time only by the best paired shell time would not be enough either, as those two minima could still come from different pairs.

A pair should count only when both halves did their work. In the first-run benchmark the row count is checked inside the block that owns the window, while the shell runs after that block. I therefore declare the times and a complete flag before the block. A window run that did not load 3503 tracks, or a shell run that failed, still leads to the same SkipWithError text, and it adds no ratio.

PairRatios::Add also ignores a shell run for which no processor time was counted. Reading the whole dump must cost some, so a zero most likely means that the process never really ran, and dividing by it would print an infinite ratio. The check sits in Add, so both benchmarks get it. Wall time needs no test of its own, since starting and waiting for a process always takes some.

The second-run benchmark has no shell run beside it at present, so it needs one. I time QueryData alone with RunClock, take the row count while the benchmark's own timing still runs, as it does now, and only then pause the timing for the shell. After the timing resumes, the window and its connections are destroyed inside the timed part as before. The time that the benchmark library reports therefore covers the same work.

There is one small difference between the two comparisons. In the first-run benchmark the window is already gone when the shell starts, while in the second-run benchmark it still exists, idle, during the shell run. Moving everything into an inner block would remove that difference, but it would also take the teardown out of the reported time and make it incomparable with older figures. The shell is a process of its own with a new database file each time, so I expect an idle window to matter little. The additional shell runs do make the whole program take longer, and they also count towards the shell's best times.

The paired figures are printed after the existing block in main and do not depend on its condition. When a filter selects only the second-run benchmark, gBestWindowMs keeps its initial value and the best-time block stays silent, yet the pairs of the second run are still there to show. PrintPairRatios returns at once when there are no pairs, so a session without window runs of the whole dump prints nothing new. The first-run and second-run ratios stay in separate collections, because a window whose grid already shows a result is a different case.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. One pair must give a median equal to both ends of the range, three pairs must give the middle value whatever their order, and two must give their mean. It is also worth running with only the second-run benchmark selected, to see its three lines without the best-time block, and with a shell that fails, to see that no pair is counted. The header comment describes what is printed, so it has to mention the paired ratios and the shell run after the second window run.

@@ -6,9 +6,10 @@
 // the window as well as on its own, so that both meet the same load of the
 // machine; and the split into statements alone. Prints the ratios of the
 // window's and the shell's best wall times and processor times (goal: at most
-// 1.5x each). Besides: the dump as a second run of a window
-// whose grid shows a result, and the dump's INSERT statements alone in a
-// transaction begun from the window.
+// 1.5x each), and the median and range of the ratios of each window run of the
+// whole dump to the shell run right after it. Besides: the dump as a second
+// run of a window whose grid shows a result, also followed by the shell, and
+// the dump's INSERT statements alone in a transaction begun from the window.
 #include "components/bksqlite3db.h"
 #include "db/dmglobal.h"
 #include "db/logcollection.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -55,6 +57,57 @@
     return Ms(usage.ru_utime) + Ms(usage.ru_stime);
 }
 
+// The wall time and the processor time of one run.
+struct RunTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Measures one run from its creation on; who as for CpuMs.
+class RunClock {
+public:
+    explicit RunClock(int who) : fWho(who), fCpu(CpuMs(who)) { fTimer.start(); }
+    RunTimes Elapsed() const { return {fTimer.nsecsElapsed() / 1e6, CpuMs(fWho) - fCpu}; }
+
+private:
+    int fWho;
+    double fCpu;
+    QElapsedTimer fTimer;
+};
+
+// The ratios of window runs to the shell runs right after them.
+struct PairRatios {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void Add(const RunTimes& window, const RunTimes& shell) {
+        if (shell.cpuMs <= 0) return; // nothing to compare with
+        wall.push_back(window.wallMs / shell.wallMs);
+        cpu.push_back(window.cpuMs / shell.cpuMs);
+    }
+};
+
+PairRatios gFirstRunRatios;
+PairRatios gSecondRunRatios;
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints nothing when there are no pairs.
+void PrintPairRatios(const char* title, const PairRatios& ratios) {
+    if (ratios.wall.empty()) return;
+    const auto print = [](const char* what, const std::vector<double>& values) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %s: median %.2f, from %.2f to %.2f\n", what, Median(values), *least, *most);
+    };
+    std::printf("\n%s, ratio to the shell run right after it (pairs: %zu)\n", title, ratios.wall.size());
+    print("wall time", ratios.wall);
+    print("processor time", ratios.cpu);
+}
+
 QString DumpPath() {
     const QByteArray folder = qgetenv("CORVALE_FIXTURES");
     return QString::fromUtf8(folder.isEmpty() ? QByteArray(CORVALE_FIXTURES_DEFAULT) : folder) +
@@ -75,20 +128,20 @@
     return dump;
 }
 
-// One ".read" of the dump by the sqlcipher shell into a new database; false
-// when the shell failed.
-bool ShellReadsDump(Dump& dump) {
+// One ".read" of the dump by the sqlcipher shell into a new database; its
+// times go to times when that is given. False when the shell failed.
+bool ShellReadsDump(Dump& dump, RunTimes* times = nullptr) {
     static int run = 0;
     const QString db = dump.dir.path() + QStringLiteral("/shell%1.db").arg(run++);
     QProcess shell;
-    QElapsedTimer timer;
-    const double cpu = CpuMs(RUSAGE_CHILDREN);
-    timer.start();
+    const RunClock watch(RUSAGE_CHILDREN);
     shell.start(QStringLiteral("sqlcipher"),
                 {QStringLiteral("-batch"), db, QStringLiteral(".read '%1'").arg(DumpPath())});
     shell.waitForFinished(-1);
-    gBestShellMs = std::min(gBestShellMs, timer.nsecsElapsed() / 1e6);
-    gBestShellCpuMs = std::min(gBestShellCpuMs, CpuMs(RUSAGE_CHILDREN) - cpu);
+    const RunTimes elapsed = watch.Elapsed();
+    gBestShellMs = std::min(gBestShellMs, elapsed.wallMs);
+    gBestShellCpuMs = std::min(gBestShellCpuMs, elapsed.cpuMs);
+    if (times) *times = elapsed;
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
@@ -100,6 +153,8 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        RunTimes window, shell;
+        bool complete = false;
         {
             TBkSqlite3DB db;
             db.SetDatabase(dump.dir.path() + QStringLiteral("/window%1.db").arg(run++));
@@ -113,18 +168,20 @@
             while (form.EditorFrame()->WorkerThread()->SourceChanged())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             state.ResumeTiming();
-            QElapsedTimer timer;
-            const double cpu = CpuMs(RUSAGE_SELF);
-            timer.start();
+            const RunClock watch(RUSAGE_SELF);
             form.QueryData();
-            gBestWindowMs = std::min(gBestWindowMs, timer.nsecsElapsed() / 1e6);
-            gBestWindowCpuMs = std::min(gBestWindowCpuMs, CpuMs(RUSAGE_SELF) - cpu);
+            window = watch.Elapsed();
+            gBestWindowMs = std::min(gBestWindowMs, window.wallMs);
+            gBestWindowCpuMs = std::min(gBestWindowCpuMs, window.cpuMs);
             state.PauseTiming();
-            if (db.GetStrResult(QStringLiteral("select count(*) from Track")) != QLatin1String("3503"))
-                state.SkipWithError("the window did not run the whole dump");
+            complete = db.GetStrResult(QStringLiteral("select count(*) from Track")) == QLatin1String("3503");
+            if (!complete) state.SkipWithError("the window did not run the whole dump");
         }
         // The shell under the load of the same moment.
-        if (!ShellReadsDump(dump)) state.SkipWithError("the shell failed");
+        if (!ShellReadsDump(dump, &shell))
+            state.SkipWithError("the shell failed");
+        else if (complete)
+            gFirstRunRatios.Add(window, shell);
         state.ResumeTiming();
     }
     SetSqlLog(old);
@@ -157,9 +214,20 @@
         while (form.EditorFrame()->WorkerThread()->SourceChanged())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.ResumeTiming();
+        const RunClock watch(RUSAGE_SELF);
         form.QueryData();
-        if (db.GetStrResult(QStringLiteral("select count(*) from Track")) != QLatin1String("3503"))
-            state.SkipWithError("the window did not run the whole dump");
+        const RunTimes window = watch.Elapsed();
+        const bool complete =
+            db.GetStrResult(QStringLiteral("select count(*) from Track")) == QLatin1String("3503");
+        state.PauseTiming();
+        if (!complete) state.SkipWithError("the window did not run the whole dump");
+        // The shell under the load of the same moment.
+        RunTimes shell;
+        if (!ShellReadsDump(dump, &shell))
+            state.SkipWithError("the shell failed");
+        else if (complete)
+            gSecondRunRatios.Add(window, shell);
+        state.ResumeTiming();
     }
     SetSqlLog(old);
 }
@@ -257,5 +325,7 @@
                     qPrintable(alone(gBestSplitCpuMs)), gBestShellCpuMs,
                     benchsupport::AtMost(gBestWindowCpuMs / gBestShellCpuMs, 1.5).c_str());
     }
+    PrintPairRatios("First run of a window", gFirstRunRatios);
+    PrintPairRatios("Second run of a window", gSecondRunRatios);
     return 0;
 }
